The split time style is barely covered by the layout tests. Only the minute text is checked, for two times. Nothing checks the hour number that is drawn apart from the minutes, or when the split style applies at all. Cover the hour number in 12-hour and military time, the choice of style by time type and row unit, and the split texts of consecutive quarter-hour rows.

The `TimeTexts` table passes six combinations of `MilitaryTime`, `IncludeAmPm` and a time of day to `FullTimeText` and compares the whole string. After the loop, the split style gets two checks of `SplitMinuteText`, for 540 and 555. That is half of what the split style shows, because the hour is drawn as a separate number. The layout header declares `HourNumber` for that number and `SplitStyleInEffect` for the decision to draw the parts separately. A mistake in either could therefore pass these checks, particularly if the full text does not get its hour from `HourNumber`.

For the hour number, I extend the existing table instead of writing a second one. Its rows already contain the awkward inputs, and the expected hour can be read from the text beside it. Time 0 in 12-hour mode has the text "12:00 AM", so the hour is 12. Time 0 in military mode has " 0:00", so the hour is 0. Today those two inputs only check the strings; with an `hour` field they also pin 12 and 0 as numbers. The padding space belongs to the text and not to the number, so 810 expects 1. The comment above the test should mention this second result.

The style decision needs its own test, because it depends on `TimeType` and `TimeUnits` and not on a time of day. The header says that the split style never applies with 60-minute rows. The cases should therefore include `TimeSplit` with `Minutes_60`, which must give false, as well as `TimeSplit` with 5, 15 and 30 minutes, which must give true. `TimeFull` must give false with both 30-minute and 60-minute rows. I leave out unit values outside the enumeration, since the setter ignores them and they would distract from the rule.

I also want one check that the pieces agree over real rows. With 15-minute rows from 720 to 840, row 3 is 765, which gives hour 12 and ":45  ". Row 4 is 780, which gives hour 1 and ":00  ". This is the useful boundary, because the minutes start again and the 12-hour number drops from 12 to 1 on the same row. Going through `RowTime` instead of passing literal times ties the texts to the rows that a paint would probably ask for. Switching the same row 4 to military time must give 13, while its minute text does not depend on the properties at all, since `SplitMinuteText` takes only the time.

I avoid a split minute from one to nine. The existing comment speaks of a space-padded two-digit minute, while the full text for 725 is "12:05 PM", so the expected split form is not certain from these checks. Quarter-hour rows do not raise that question, and their format follows from the strings already expected for 540 and 555. Only test expectations change, so the control behaves as before.

@@ -37,27 +37,60 @@
 }
 
 // Hours are padded with a space to two places, and 0 reads as 12 in 12-hour mode. Military time
-// with IncludeAmPm still adds the suffix, as in "13:00 PM".
+// with IncludeAmPm still adds the suffix, as in "13:00 PM". HourNumber gives the hour of the text
+// as a plain number.
 TEST(LayoutTest, TimeTexts)
 {
     struct Case {
         bool military, ampm;
         int16_t t;
         const char* full;
+        int hour;
     } cases[] = {
-        {false, true, 0, "12:00 AM"}, {false, true, 725, "12:05 PM"},
-        {false, false, 810, " 1:30"}, {true, true, 780, "13:00 PM"},
-        {true, false, 0, " 0:00"},    {false, true, 1435, "11:55 PM"},
+        {false, true, 0, "12:00 AM", 12}, {false, true, 725, "12:05 PM", 12},
+        {false, false, 810, " 1:30", 1},  {true, true, 780, "13:00 PM", 13},
+        {true, false, 0, " 0:00", 0},     {false, true, 1435, "11:55 PM", 11},
     };
     for (const Case& k : cases) {
         DisplayProperties p;
         p.MilitaryTime = k.military;
         p.IncludeAmPm = k.ampm;
         EXPECT_EQ(FullTimeText(p, k.t), k.full);
+        EXPECT_EQ(HourNumber(p, k.t), k.hour) << k.t;
     }
     // The minute text with a space-padded two-digit minute is what the style prints.
     EXPECT_EQ(SplitMinuteText(540), ":00  ");
     EXPECT_EQ(SplitMinuteText(555), ":15  ");
+}
+
+// The split style needs TimeSplit and rows shorter than an hour. With 15-minute rows from 12:00,
+// row 4 is 13:00: the minutes start again and the 12-hour number goes from 12 to 1.
+TEST(LayoutTest, SplitStyle)
+{
+    struct Case {
+        int16_t type, units;
+        bool split;
+    } cases[] = {
+        {TimeFull, Minutes_30, false},  {TimeFull, Minutes_60, false},
+        {TimeSplit, Minutes_5, true},   {TimeSplit, Minutes_15, true},
+        {TimeSplit, Minutes_30, true},  {TimeSplit, Minutes_60, false},
+    };
+    DisplayProperties p;
+    for (const Case& k : cases) {
+        p.TimeType = k.type;
+        p.TimeUnits = k.units;
+        EXPECT_EQ(SplitStyleInEffect(p), k.split) << k.type << " " << k.units;
+    }
+    p.TimeType = TimeSplit;
+    p.TimeUnits = Minutes_15;
+    p.TimeStart = 720;
+    p.TimeEnd = 840;
+    EXPECT_EQ(HourNumber(p, RowTime(p, 3)), 12);
+    EXPECT_EQ(SplitMinuteText(RowTime(p, 3)), ":45  ");
+    EXPECT_EQ(HourNumber(p, RowTime(p, 4)), 1);
+    EXPECT_EQ(SplitMinuteText(RowTime(p, 4)), ":00  ");
+    p.MilitaryTime = true;
+    EXPECT_EQ(HourNumber(p, RowTime(p, 4)), 13);
 }
 
 // IsPrime takes a row and a day column: with 30-minute rows, row 18 is 09:00. Prime time runs from
